After a wrong answer or a timeout, the confirm screen says only "ざんねん…" above a "つぎへ" button, and the retry popup then offers "リトライ" without saying where the player restarts. "つぎへ" is also the caption after a clear, so a player who has just missed cannot tell that the same stage can be played again. The miss and retry popups should each say so in one short line, in the band with the message, clear of the adverts and the characters. The message may move up to make room. The clear popup should look as it does today.

Each of the three answer popups is made by BuildPopup, which gives it a coloured ribbon across the top and one bold white label named "Message" in the middle of that ribbon. The caller then adds the buttons. There is no place for a second piece of text, so anything the player should know has to fit in the message itself or in a button caption.

That is not enough on a miss. The clear popup and the miss popup both have a button captioned "つぎへ", although a clear goes on to the between-stage screen while a miss leads to the retry popup, and a retry plays the same stage again. Nothing in the miss popup hints at this. The retry popup asks "もういちど挑戦する？" and offers "リトライ" beside "タイトルへ", but it does not say whether the run restarts from the beginning or from the stage just missed. That is the fact the player needs to choose between the two buttons.

The position of the new line is mostly settled by the comment above the constants. The middle of the screen belongs to the characters and the rectangle advert, and the button row sits between the advert and the banner's strip. A line under the buttons or just above them would risk being covered by an advert, and a strip below the ribbon would move towards the characters' heads. The ribbon is the only area already reserved for text, so the hint goes inside it and the ribbon keeps its size of 1080 by 200.

The ribbon is centred at y 860, so it covers 760 to 960 in layout units. Today the message's rectangle is 180 high and covers 770 to 950, which leaves no room for a hint. When a popup has a hint, I move the message up by 30 and reduce its rectangle to 130 high, and I give the hint a rectangle 56 high centred 64 below the ribbon's middle. The message then covers 825 to 955 and the hint 768 to 824. Both lie inside the ribbon and they do not overlap. The message font sizes stay at 110 and 92, so the message still dominates.

One alternative is to put both lines in the existing label, with a line break and a size tag, since Label supports rich text. I decide against it because the whole label is bold and has one colour, and the spacing between the lines would depend on how the renderer sets lines of mixed size. It would also change the text of "Message", which other code or a test may read. A separate label named "Hint", created after "Message", keeps the message text intact, and a search for the first label under a popup still finds the message before the hint.

BuildPopup already takes a name, a message, a ribbon colour and an optional font size. A further string parameter would put three strings in one call, where they are easy to swap, and the miss popup would have to repeat the default font size just to reach the hint. I therefore gather the values in a small PopupSpec struct and fill it with designated initialisers. The engine headers already use std::erase_if, so the program is built as C++20 and this syntax is available. An empty hint means that no hint label is created and that the message keeps its present layout.

For the miss popup, the present lines produce "ざんねん…" alone, centred at y 860. With the change, the same text is centred at y 890 and "おなじステージにもういちど挑戦できます" appears under it at y 796. For the clear popup, the spec has no hint, so "せいかい！" stays at y 860 in a 1040 by 180 rectangle at font size 110, with no second label. I leave that popup alone because "つぎへ" after a correct answer already means what a player expects.

The width matters because a label wraps when its line is longer than its rectangle, and a wrapped hint would spill out of its 56-unit strip. The miss hint has 19 characters and the retry hint "リトライでおなじステージからスタート" has 18. If a full-width glyph is about as wide as its font size, they take about 836 and 792 units at size 44, well within 1040. I write the hints in kana plus the word 挑戦, which the retry message already uses, so the font probably has every glyph. That still has to be checked on a device.

Input should behave as before. Labels do not catch presses unless asked, so the hint leaves raycastTarget alone just as the message does, and the ribbon image keeps raycastTarget off. The hint hangs under the ribbon and therefore shows and hides with its popup, so the presenter needs no new reference. A pale cream colour separates the hint from the white message while staying readable on the red and dark blue ribbons.

A test should build the confirm screen and look under each popup's "Ribbon". The miss and retry popups should each have a "Hint" label with its text, and its rectangle should lie inside the ribbon without overlapping that of "Message". The clear popup should have no "Hint", and its message should sit at local offset zero with the size 1040 by 180. It is also worth asserting that the three message texts are unchanged and that no hint label is a raycast target.

@@ -12,11 +12,21 @@
 // The middle of the screen belongs to the table's reaction (the characters cheer or fall, the
 // cleared card shows large in front of the camera) and to the rectangle advert, which the ad
 // manager places from the middle of the screen down (the popup rectangle from a fifth of the
-// way down to the middle). So each popup puts its message in a band along the top edge, where
-// the play screen's countdown bar was, clear of the characters' heads, and its buttons under
-// the advert, above the banner's strip.
+// way down to the middle). So each popup puts its message, with a hint under it where it has
+// one, in a band along the top edge, where the play screen's countdown bar was, clear of the
+// characters' heads, and its buttons under the advert, above the banner's strip.
 constexpr glm::vec3 MessagePosition{0.0f, 860.0f, 0.0f};
 constexpr glm::vec2 RibbonSize{1080.0f, 200.0f};
+// The message alone fills the band.
+constexpr glm::vec2 MessageSize{1040.0f, 180.0f};
+// With a hint the message moves up and the hint takes the strip below it; offsets are from the
+// band's middle, and both rectangles stay inside the band without overlapping.
+constexpr glm::vec3 HintedMessageOffset{0.0f, 30.0f, 0.0f};
+constexpr glm::vec2 HintedMessageSize{1040.0f, 130.0f};
+constexpr glm::vec3 HintOffset{0.0f, -64.0f, 0.0f};
+constexpr glm::vec2 HintSize{1040.0f, 56.0f};
+// Keeps a hint of up to 23 full-width characters on one line.
+constexpr float HintFontSize = 44.0f;
 constexpr float ButtonRowY = -680.0f;
 // Two buttons side by side, a plate's width (480) apart and a gap between.
 constexpr float PairOffsetX = 250.0f;
@@ -27,6 +37,8 @@
 constexpr glm::vec4 NextBlue{0.16f, 0.47f, 0.86f, 1.0f};
 constexpr glm::vec4 RetryOrange{1.0f, 0.6f, 0.18f, 1.0f};
 constexpr glm::vec4 BackGrey{0.6f, 0.64f, 0.68f, 1.0f};
+// Set off from the white message, readable on every ribbon.
+constexpr glm::vec4 HintCream{1.0f, 0.96f, 0.8f, 1.0f};
 
 // Larger than any screen shape the canvas is fitted into, so the veil reaches every edge.
 constexpr glm::vec2 VeilSize{Engine::UI::Canvas::ReferenceSize * 2.0f};
@@ -34,17 +46,33 @@
 // Below the centred popup rectangle on every screen shape.
 constexpr glm::vec3 CloseButtonPosition{0.0f, -420.0f, 0.0f};
 
-// A popup's object with its message across the top; the buttons are added by the caller.
-Engine::GameObject& BuildPopup(Engine::GameObject& layout, std::string name, std::string message, glm::vec4 ribbon,
-                               float fontSize = 110.0f) {
-    Engine::GameObject& popup = layout.CreateChild(std::move(name));
+struct PopupSpec {
+    std::string name;
+    std::string message;
+    // One line on where the player can go from here; left empty, the message has the band alone.
+    std::string hint{};
+    glm::vec4 ribbon;
+    float fontSize = 110.0f;
+};
+
+// A popup's object with its message, and its hint if any, across the top; the buttons are added
+// by the caller.
+Engine::GameObject& BuildPopup(Engine::GameObject& layout, PopupSpec spec) {
+    Engine::GameObject& popup = layout.CreateChild(std::move(spec.name));
     popup.SetActive(false);
-    Engine::UI::Image& band = AddImage(popup, "Ribbon", "", MessagePosition, RibbonSize, ribbon);
+    Engine::UI::Image& band = AddImage(popup, "Ribbon", "", MessagePosition, RibbonSize, spec.ribbon);
     band.raycastTarget = false;
-    Engine::UI::Label& text = AddLabel(band.GetGameObject(), "Message", std::move(message), glm::vec3(0.0f),
-                                       {1040.0f, 180.0f}, fontSize);
+    const bool hasHint = !spec.hint.empty();
+    Engine::UI::Label& text = AddLabel(band.GetGameObject(), "Message", std::move(spec.message),
+                                       hasHint ? HintedMessageOffset : glm::vec3(0.0f),
+                                       hasHint ? HintedMessageSize : MessageSize, spec.fontSize);
     text.bold = true;
     text.color = glm::vec4(1.0f);
+    if (hasHint) {
+        Engine::UI::Label& hint =
+            AddLabel(band.GetGameObject(), "Hint", std::move(spec.hint), HintOffset, HintSize, HintFontSize);
+        hint.color = HintCream;
+    }
     return popup;
 }
 
@@ -55,13 +83,21 @@
     Engine::GameObject& layout = *screen.fixScreenRateObject;
     auto& presenter = screen.object->AddComponent<Confirm::ConfirmPresenter>();
 
-    Engine::GameObject& clear = BuildPopup(layout, "clearPopup", "せいかい！", ClearRibbon);
+    Engine::GameObject& clear =
+        BuildPopup(layout, {.name = "clearPopup", .message = "せいかい！", .ribbon = ClearRibbon});
     presenter.clearButton = &AddButton(clear, "clearButton", "UI/plate_blue", "つぎへ", {0.0f, ButtonRowY, 0.0f}, NextBlue);
 
-    Engine::GameObject& miss = BuildPopup(layout, "missPopup", "ざんねん…", MissRibbon);
+    Engine::GameObject& miss = BuildPopup(layout, {.name = "missPopup",
+                                                   .message = "ざんねん…",
+                                                   .hint = "おなじステージにもういちど挑戦できます",
+                                                   .ribbon = MissRibbon});
     presenter.missButton = &AddButton(miss, "missButton", "UI/plate_blue", "つぎへ", {0.0f, ButtonRowY, 0.0f}, NextBlue);
 
-    Engine::GameObject& retry = BuildPopup(layout, "retryPopup", "もういちど挑戦する？", RetryRibbon, 92.0f);
+    Engine::GameObject& retry = BuildPopup(layout, {.name = "retryPopup",
+                                                    .message = "もういちど挑戦する？",
+                                                    .hint = "リトライでおなじステージからスタート",
+                                                    .ribbon = RetryRibbon,
+                                                    .fontSize = 92.0f});
     presenter.retryButton =
         &AddButton(retry, "retryButton", "UI/plate_orange", "リトライ", {-PairOffsetX, ButtonRowY, 0.0f}, RetryOrange);
     presenter.topButton =
